When a Yes/No message box ends without any button being clicked, for instance because the application is quitting, the caller is told Yes. It should be told No, so that nothing goes ahead unconfirmed. A worker thread whose box never runs should likewise get an answer its box offers, not always Cancel.

When no entry of buttons matches clicked, showBox looks for IDCANCEL among the ids and otherwise returns ids.front(). PromptButtons gives the ids left to right as the system shows them, so for MB_YESNO the front is IDYES. A modal loop can end with no clicked button, most plausibly when the application quits while the box is open. The caller then reads an interrupted question as consent.

The worker path has a related gap. Its answer variable starts as IDCANCEL, whatever the style. If the GUI thread discards the queued call during shutdown, the lambda never assigns answer and the worker gets IDCANCEL. An MB_YESNO or MB_OK box does not offer that answer, so a caller that handles just the offered ones may not expect it.

I want one rule for both situations: Cancel if offered, then No, then the first id. A small helper taking the id list can serve showBox and also supply the worker's initial value. PromptDefaultAnswer looks tempting as a fallback, but without an MB_DEFBUTTON value the default of MB_YESNO is probably Yes, which brings the problem back. Abort needs no entry of its own, because it should already come first in MB_ABORTRETRYIGNORE. The last step still relies on PromptButtons returning at least one id.

For MB_YESNO with nothing clicked, showBox returns IDYES today and will return IDNO. For MB_YESNOCANCEL it returns IDCANCEL both before and after, since Cancel is tried first, and MB_OK still gives IDOK. For a worker whose call is dropped, MB_YESNO changes from IDCANCEL to IDNO and MB_OK from IDCANCEL to IDOK, while MB_OKCANCEL keeps IDCANCEL. A clicked button still returns its own id before the fallback is reached. A test should end an MB_YESNO box without a click and expect IDNO, with MB_YESNOCANCEL alongside it to pin the precedence of Cancel.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The answer of a box that ended without one of its buttons being clicked: Cancel if offered,
+// otherwise No, so that an unanswered question does not count as a Yes. Failing both it is the
+// first button's id, which requires PromptButtons to give at least one.
+int unansweredId(const std::vector<int>& ids)
+{
+    for (int declining : {IDCANCEL, IDNO})
+        for (int id : ids)
+            if (id == declining)
+                return id;
+    return ids.front();
+}
+
 int showBox(const QString& text, const QString& details, const QString& caption, UINT style)
 {
     const std::vector<int> ids = PromptButtons(style);
@@ -101,13 +113,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (buttons[i] == clicked)
             return ids[i];
-    // Reached when the box ended without one of its buttons being clicked. The answer is then
-    // Cancel if offered, otherwise the first button's id, which requires PromptButtons to give at
-    // least one.
-    for (int id : ids)
-        if (id == IDCANCEL)
-            return id;
-    return ids.front();
+    // Reached when the application quits while the box is open, for instance.
+    return unansweredId(ids);
 }
 
 } // namespace
@@ -131,7 +138,7 @@
         return showBox(text, details, caption, style);
     // Widgets live on the GUI thread only; a worker waits there for the answer, as a
     // system message box would keep it waiting.
-    int answer = IDCANCEL;
+    int answer = unansweredId(PromptButtons(style));
     // Capturing by reference works because this call does not return until the lambda has run. The
     // GUI thread must not be waiting for this worker meanwhile, or neither can go on.
     QMetaObject::invokeMethod(
